The debug screen's list of learned recipes shows each recipe's template in its stored form, where a literal brace is written twice. A recipe learned from the goal "open {draft} then tap Share" is therefore listed as "open {{draft}} then tap Share", which is not what anyone asked for and is easily mistaken for a fault in learning. The list should show literal braces singly, as they were in the goal. Slot markers such as "{0}" should keep appearing as they do today, and templates without braces should read exactly as before. What the memory stores must not change.

The row for a learned recipe is built by recipeRow, and its first line is Text(recipe.template_). That hands the stored string straight to the screen. The template is not plain text, though: in its stored form a literal "{" is kept as "{{" and a literal "}" as "}}", so that braces from a user's goal are never taken for slot markers such as "{0}". The row skips the step of reading that form back, and this is the whole cause of the problem.

Take a recipe whose template is stored as "open {{draft}} then tap Share". Under the present lines the row's first text is exactly that string, doubled braces included, although the goal said "open {draft} then tap Share". Someone using this screen to find out what was learned would reasonably conclude that learning had damaged the goal. The stored recipe is correct; only its presentation is wrong.

The fix therefore belongs in this view and not in the memory. The doubling is part of the saved format, and recall and replay depend on it, so I leave template_ alone and derive a separate string for display. recipeRow takes the recipe by const reference, so nothing done for the row can leak back into the store.

The quickest idea is to replace "{{" with "{" and "}}" with "}" inside the view. That would put a second reader of the stored form here, with its own view of what to do when a marker sits right beside a literal brace, as in "{{{0}}}". TavroRecipeStep::filled already reads this form: doubled braces become single, markers are replaced by values, and a stray brace is kept as it is. Its contract covers a recipe's template as well as its steps' texts, and TavroRecipe.h is already included, so I prefer to call it.

The difficulty is that filled wants a value for each marker and returns nothing when one is missing. On this screen there is no new goal to take values from, and the markers should stay in the text, because they show which parts of the goal vary. The way out is to give each slot its own marker as its value: slot 0 is filled with "{0}", slot 1 with "{1}", and so on. The inserted values are literal text, so the markers come out as they went in while the doubled braces around them are reduced.

That needs a list that is long enough. I do not want to parse the markers to find the highest index, since that would bring the second reader back. Counting the "{" characters is sufficient: every marker opens with one, so a template whose slots are numbered from 0 without gaps cannot have more slots than opening braces. Literal braces only make the list longer than needed, and surplus values are not used. The count is also bounded by the template's length, whereas sizing the list from a parsed index would let one odd number ask for a huge allocation.

For "open {{draft}} then tap Share" the count is 2, so the values are "{0}" and "{1}". The template has no marker, neither value is used, and the row reads "open {draft} then tap Share". For a template stored as "send {0} to {{team}}" the count is 3. The present row shows "send {0} to {{team}}"; the new one fills slot 0 with "{0}", reduces the doubled braces, and shows "send {0} to {team}".

A template can still defeat this if its marker numbers skip, for example "tap {1}" with no "{0}". There the count is 1, the only value belongs to slot 0, and filled returns nothing. Learning probably never produces such a template, but the screen should not lose a row's title over one, so I fall back to the stored text with value_or. That is what the row shows today, so the odd case is no worse than before.

One ambiguity remains, and I accept it. If the goal itself contained a literal "{0}", it is stored as "{{0}}" and the row will now show "{0}", which looks like a slot marker. It is nevertheless what the goal said, and this text is only read by a person; the stored string that replay works from still tells the two apart. Keeping doubled braces just for that case would make the list inconsistent and harder to explain.

The rest of the row keeps its shape. The template stays the first Text in the VStack with the same font and the same limit of two lines, and the runs and steps line under it is untouched. That matters because the existing checks read a recipe row's texts by position and expect "open Settings then turn on Dark Mode" followed by "runs: 2 · steps: 2". With no brace in the template the list of values is empty and filled has nothing to change, so that first string comes through as it is.

On the code side I need std::count, for which <algorithm> is already included, plus <cstddef> for the size type and <string_view> for the parameter. The two small functions go in the unnamed namespace beside the other row helpers, so the header and the callers that construct a TavroDebugView are not involved. The comment above recipeRow and the one at the top of the file should also say that the template is not shown in its stored form, because a reader comparing the screen with the recipe file will otherwise wonder about the difference.

A test should pin the displayed text for three templates: one with only literal braces, one that mixes a slot with literal braces, and one where they touch. For the last, "{{{0}}}" should be shown as "{{0}}", that is, a literal brace on either side of the marker. It is also worth checking that memory->recipes() returns the same template before and after body() runs, since the stored form must stay as it is. The existing check on a template without braces already guards the ordinary case.

@@ -3,12 +3,15 @@
  * TavroDebug log, the agent's observable values and the memory's recipes at that moment. host()
  * wraps body() in a hosting view and subscribes it to the log's switch and entries and to the
  * agent's engine, status and running values, so those changes rebuild the whole tree. The memory
- * is not observed: new recipes show only when one of the observed values changes.
+ * is not observed: new recipes show only when one of the observed values changes. A recipe's
+ * template is shown as a person would write it, not in the stored form that doubles literal braces.
  */
 #include "tavro/overlay/TavroDebugView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,12 +43,34 @@
            identifier("tavro.sdk.debug.entry");
 }
 
-// Each L call is given an English and a Japanese form of the same line; the counts are the
-// recipe's runs and its number of steps.
+// Values that leave a stored template's slot markers standing when it is filled with them: slot 0
+// gets "{0}", slot 1 gets "{1}" and so on. Every marker opens with a brace, so there are never
+// more slots than opening braces; literal braces only make the list longer than needed, and the
+// values beyond the last slot go unused.
+std::vector<std::string> slotMarkers(std::string_view stored) {
+    const auto braces = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '{'));
+    std::vector<std::string> markers;
+    markers.reserve(braces);
+    for (std::size_t slot = 0; slot < braces; ++slot) {
+        markers.push_back("{" + std::to_string(slot) + "}");
+    }
+    return markers;
+}
+
+// The recipe's template for reading: literal braces, doubled in the stored form, are single again
+// and the slot markers stay as they are. A template whose marker numbers skip cannot be filled
+// this way and is shown as stored.
+std::string shownTemplate(const TavroRecipe& recipe) {
+    const std::string& stored = recipe.template_;
+    return TavroRecipeStep::filled(stored, slotMarkers(stored)).value_or(stored);
+}
+
+// The template in its readable form above the counts. Each L call is given an English and a
+// Japanese form of the same line; the counts are the recipe's runs and its number of steps.
 Node recipeRow(const TavroRecipe& recipe) {
     const std::string runs = std::to_string(recipe.runs);
     const std::string steps = std::to_string(recipe.steps.size());
-    return VStack({Text(recipe.template_) | font(TextStyle::subheadline) | lineLimit(2),
+    return VStack({Text(shownTemplate(recipe)) | font(TextStyle::subheadline) | lineLimit(2),
                    Text(L("runs: " + runs + " · steps: " + steps, "実行 " + runs + " 回 · 手順 " + steps)) |
                        font(TextStyle::caption) | monospacedDigit() | foreground(SemanticStyle::secondary)},
                   Alignment::leading, 2) |
